Redirect locations and the paths we request do not follow the usual URL rules. A redirect to "?page=2" loses the file name of the URL that answered, and one to "ftp://h/f" is taken for a path on the old host. If the base has a query right after its host, a slash in that query breaks the result. "." and ".." segments go to the server literally, in typed URLs as well. Redirects should resolve as RFC 3986 describes, an empty location should mean the same URL again, and requested paths should carry no literal dot segments, so that downloads reach the intended file.

ResolveLocation handles the common redirects well: an absolute http or https URL, a "//host" form, a rooted path and a plain relative name. The trouble is in the forms around those. Everything it does not recognise falls through to the last case, which cuts the base path back to its directory and appends the location. That is right for "c.zip" but wrong for several other references that a server may legally send.

The clearest case is a location that is only a query. With base "http://h/files/list.php?page=1" and location "?page=2", the present code drops the query, cuts the path back to "/files/" and returns "http://h/files/?page=2". The reference rules say that a reference without a path keeps the base's path, so the result should be "http://h/files/list.php?page=2". The same rule says that an empty location, or one that is only a fragment, refers to the base itself with its query, not to its directory.

The second problem is how the base is taken apart. The end of the authority is searched for with find('/') alone, although ParseHttpUrl ends it at either '/' or '?'. For base "http://h?next=/x" the slash found is the one inside the query, so the origin becomes "http://h?next=" and the location "/y" turns into "http://h?next=/y". That names the host's root with a query and not the path "/y". The result should be "http://h/y". Two functions side by side disagree about where a host ends, and that disagreement is the actual cause.

The third problem is that only http and https count as absolute. A redirect to "ftp://h/f" is joined to the base's directory, and the old host is then asked for a path with that odd name. Whatever it answers hides the real reason. If the location is returned as it stands, ParseHttpUrl refuses it with its existing text, "not an http:// or https:// URL", which is the message a user needs.

The last gap is dot segments. Neither function resolves them. From "http://h/pub/old/index.html", the location "../iso/disk.img" gives "http://h/pub/old/../iso/disk.img", and ParseHttpUrl puts "/pub/old/../iso/disk.img" into the target unchanged. A client is supposed to resolve these before it sends the request, and a server may well refuse or misread a path that still contains them. The target should be "/pub/iso/disk.img".

I want a single splitter that both functions use, so they cannot drift apart again. SplitUrl drops the fragment, then cuts the text into origin, path and query, all as views into the original string. The origin ends at the first '/' or '?' after "://". ParseHttpUrl then takes its authority from the origin by skipping the seven or eight characters of the scheme prefix, which it has already checked. Patching the one find call in ResolveLocation would fix the slash-in-query case, but it would leave two separate copies of the same rule.

For dot segments there are two candidate places. Resolving them in ResolveLocation would cover relative redirects only, while a typed URL or an absolute location containing ".." would still go out raw. Doing it in ParseHttpUrl covers those as well. HttpGet parses its URL with ParseHttpUrl and assigns the result of ResolveLocation to its current URL, which it probably parses again on the next round. So ResolveLocation may leave dots in the text it returns, and a comment there should say who resolves them. This does mean that a typed "http://h/a/./b" now requests "/a/b", which is an intended and noticeable difference.

RemoveDotSegments works on one segment at a time, each with its leading slash. An ordinary segment is appended, "/." is skipped and "/.." erases the last segment from the output. At the root there is nothing to erase, so "/../x" becomes "/x". A dot segment at the end names a directory and therefore leaves a trailing slash: "/a/b/.." becomes "/a/", not "/a". Empty segments count as segments, so "/a//b" passes through unchanged. Names that merely begin with dots, such as "/..a", are compared whole and stay.

The query must not go through that step. A value such as "?dir=/a/../b" is data for the server, and rewriting it would change the request. Since the splitter hands over path and query separately, only the path is normalised, and both are still encoded by EncodeTarget. Encoding works byte by byte, so encoding the two pieces separately gives the same text as encoding them together. A missing path still becomes "/", with the query after it if there is one.

Recognising a scheme needs some care in the other direction. A relative location such as "get?u=http://h/" contains "://" but has no scheme of its own. SchemeLength therefore only walks over characters that a scheme may contain and requires "://" right where they end. Here the walk stops at '?' and the location stays relative. I deliberately do not treat a bare colon as the end of a scheme: a server that redirects to a file called "disk:1.iso" works today, and strict reading of the grammar would turn that name into an unusable URL.

Other results should stay as they are. An absolute http or https location is still returned unchanged. The "//host" form still takes the base's scheme and colon. A fragment on the location is still carried along in the returned string, because ParseHttpUrl drops it later anyway. A base without a path, such as "http://h" with location "x", still gives "http://h/x". The checks on port and host keep their order and their messages, because they still receive the same authority text.

Tests should pin both functions. For ResolveLocation I would check the query-only location, the empty location, a bare fragment, the base whose query contains a slash, the "ftp://h/f" location and the relative location with a URL inside its query. For ParseHttpUrl I would check the target for "/a/./b/../c", which is "/a/c", for "/../x", for a trailing "..", for a double slash and for a query that contains "/../".

One joined test is also worth having: resolve "../iso/disk.img" against the base above, parse the result and expect the target "/pub/iso/disk.img". That fixes the agreement between the two functions, which is the part a later change could most easily break. Neither signature changes, so callers compile as before, and BuildGetRequest keeps writing whatever target it is given.

@@ -1,6 +1,7 @@
 /*
- * Parses http and https URLs into a scheme, host, port and percent-encoded request target. It also
- * resolves redirect locations against the URL that answered and writes the GET request text:
+ * Parses http and https URLs into a scheme, host, port and percent-encoded request target without
+ * "." and ".." segments. It also resolves redirect locations against the URL that answered, as
+ * RFC 3986 describes, and writes the GET request text:
  * origin-form for a direct connection, absolute-form through a proxy. The caller's User-Agent
  * replaces the engine's own.
  */
@@ -19,6 +20,16 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Length of the scheme in front of "://", 0 for a relative reference.
+// "get?u=http://h/" is relative: no scheme holds a '?'.
+size_t SchemeLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '+' ||
+                                  text[length] == '-' || text[length] == '.'))
+    ++length;
+  return text.substr(length).starts_with("://") ? length : 0;
 }
 
 // Bytes a request line cannot carry raw are percent-encoded; existing
@@ -41,6 +52,24 @@
   return out;
 }
 
+// Resolves "." and ".." in a path that starts with '/': "/a/./b/../c" gives "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." at the root stays at the root; a dot segment at the end names a directory.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 bool ParsePort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,6 +86,24 @@
   return !host.empty();
 }
 
+// Views into a URL or a relative reference; the fragment is left out.
+struct UrlPieces {
+  std::string_view origin;  // "https://example.com:8080", empty in a relative reference
+  std::string_view path;    // "/a/b.zip", may be empty
+  std::string_view query;   // "?q=1" with its '?', may be empty
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+  UrlPieces pieces;
+  // The fragment is cut first, so a '#' never reaches the host or the target.
+  url = url.substr(0, url.find('#'));
+  if (size_t scheme = SchemeLength(url)) pieces.origin = url.substr(0, url.find_first_of("/?", scheme + 3));
+  url.remove_prefix(pieces.origin.size());
+  pieces.path = url.substr(0, url.find('?'));
+  pieces.query = url.substr(pieces.path.size());
+  return pieces;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(std::string_view url, HttpUrl& out, std::string& error) {
@@ -64,15 +111,9 @@
     if (c < 0x20 || c == 0x7f) return error = "the URL holds control characters", false;
   bool secure = StartsWithNoCase(url, "https://");
   if (!secure && !StartsWithNoCase(url, "http://")) return error = "not an http:// or https:// URL", false;
-  url.remove_prefix(secure ? 8 : 7);
   out.scheme = secure ? "https" : "http";
-  // The fragment is cut before the authority is split, so a '#' never reaches the host or the
-  // target.
-  size_t fragment = url.find('#');
-  if (fragment != std::string_view::npos) url = url.substr(0, fragment);
-  size_t slash = url.find_first_of("/?");
-  std::string_view authority = url.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+  UrlPieces pieces = SplitUrl(url);
+  std::string_view authority = pieces.origin.substr(secure ? 8 : 7);
   // The last colon splits off the port: "example.com:8080" gives 8080, and "example.com:" fails on
   // its empty port.
   size_t colon = authority.rfind(':');
@@ -83,23 +124,31 @@
   }
   if (!HostIsClean(authority)) return error = "the URL names no usable host", false;
   out.host = std::string(authority);
-  // "?q=1" with no path becomes "/?q=1", and no path at all becomes "/".
-  out.target = rest.empty() ? "/" : rest.front() == '?' ? "/" + EncodeTarget(rest) : EncodeTarget(rest);
+  // "?q=1" with no path becomes "/?q=1", and no path at all becomes "/". Dots in the query are the
+  // server's business and stay.
+  out.target = pieces.path.empty() ? "/" : EncodeTarget(RemoveDotSegments(pieces.path));
+  out.target += EncodeTarget(pieces.query);
   return true;
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return std::string(location);
-  size_t scheme = base.find("://");
-  size_t authorityEnd = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  std::string_view origin = base.substr(0, authorityEnd);
-  if (location.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + std::string(location);
-  if (location.starts_with("/")) return std::string(origin) + std::string(location);
-  // Relative to the base's directory (query dropped).
-  std::string_view path = authorityEnd == std::string_view::npos ? "/" : base.substr(authorityEnd);
-  path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + std::string(path) + std::string(location);
+  // Any scheme counts: "ftp://h/f" is returned as it stands, for ParseHttpUrl to refuse.
+  if (SchemeLength(location) != 0) return std::string(location);
+  if (location.starts_with("//")) return std::string(base.substr(0, base.find(':') + 1)) + std::string(location);
+  UrlPieces from = SplitUrl(base);
+  UrlPieces to = SplitUrl(location);
+  std::string result(from.origin);
+  if (to.path.starts_with('/')) return result + std::string(location);
+  std::string_view path = from.path.empty() ? std::string_view("/") : from.path;
+  if (to.path.empty()) {
+    // "?page=2" keeps the base's path; an empty location or a bare fragment keeps its query too.
+    result += path;
+    if (to.query.empty()) result += from.query;
+  } else {
+    // Relative to the base's directory (query dropped). ParseHttpUrl resolves any "..".
+    result += path.substr(0, path.rfind('/') + 1);
+  }
+  return result + std::string(location);
 }
 
 std::string BuildGetRequest(const HttpUrl& url, const HeaderList& extra, const ProxyForwarding& proxy) {
